The crosshair label of the Stocks chart goes wrong around a change of the local clocks, such as the start or end of summer time. A coming moment beyond the change is labelled with a time of day that is off by the shift, and it may get the wrong day. A past moment shows the right time, but "yesterday" can be missing or be added wrongly. The label should give the time of day and the day that the player's own clock shows at that moment. Amounts, wording and labels that cross no clock change must stay as they are.

WhenText builds the heading of a readout from a signed number of minutes and the moment now. It reads LocalMinuteOfDay(now) once and then does plain arithmetic on that figure. For a coming moment it passes minuteOfDay and minutes to ClockText. For a past moment it tests whether minuteOfDay + minutes is below zero to decide on "yesterday". Both calculations assume that the local clock advances by exactly one minute for every minute that passes, which is false when the clocks are changed in between.

The past branch is also inconsistent within itself. Its time of day comes from LocalClockText(now + minutes * 60), which converts the real moment and so should already respect a clock change. The day next to that time comes from the arithmetic, which does not. The two halves of one label can therefore disagree, and the coming branch has no converted time at all.

Take a night on which the clocks jump from 02:00 to 03:00. At 22:00 the evening before, a cursor at 360 minutes makes the present code compute 1320 + 360 = 1680, so the label reads "In 6 h (04:00 tomorrow)". The player's clock will show 05:00 then. With the shift taken into account the count becomes 1740 minutes from today's midnight, and the label reads "In 6 h (05:00 tomorrow)".

Now take 04:30 on the morning after that jump, with the cursor at -240. The real moment is 23:30 on the previous day. The present test computes 270 - 240 = 30, which is not negative, so the label is "4 h ago (23:30)", a time that has not yet come today. The new figure is 30 - 60 = -30, so the label becomes "4 h ago (23:30 yesterday)". The end of summer time gives the opposite mistake: a moment just after midnight on the same long day can be called yesterday's.

The missing piece is the shift itself, and base/clock.h already offers enough to derive it. I compare LocalMinuteOfDay at the target moment with the minute of day that an evenly running clock would reach. That difference contains whole days as well as the shift, because a time of day wraps at midnight. Taking it modulo MinutesPerDay and then bringing it within half a day of zero leaves only the shift. In the first example 300 - 1680 is -1380, which becomes 60; in the second 1410 - 30 is 1380, which becomes -60. When no change lies between, the result is 0. Real clock changes are far smaller than half a day, so choosing the nearer value is safe.

WhenText then works with one figure, dayMinute: the minutes on the local clock from today's midnight to the moment. A negative dayMinute means yesterday, which is exactly what the past branch needs. For a coming moment I pass 0 and dayMinute to ClockText, which counts minutes from a given minute of day and adds " tomorrow" when the result falls on a later day. Starting from midnight gives the same sum as before when the shift is 0. I prefer this to passing minutes plus the shift, because that second argument can be negative for a near moment when the clocks go back. With the usual changes in the small hours, dayMinute stays non-negative for a coming moment; only a clock set back across midnight itself could make it negative.

A smaller alternative would be to use LocalClockText in the coming branch too, as the past branch does. That corrects the time but loses the word for the next day, and I would then have to add a translated text of my own for it. ClockText already words that for the player, so keeping it means that the catalog needs nothing new. All the Tr strings and the comments for translators stay as they are.

The duration in the label remains the elapsed time. "In 6 h" must still mean six hours of production, even if the wall clock moves by seven, because the forecast is taken at readout.minutes and a past amount at a moment in elapsed seconds. The amounts therefore need no correction. I do give the conversion from minutes to a moment one small helper, MomentAt, and use it in the shift, in the past label and in ReadoutAt, so that the label and the past amounts are tied to the same moment. It performs the same calculation as the expressions it replaces.

On the program's side, the chart draws its crosshair from ReadoutAt and takes its text from ReadoutText, so the correction reaches the player without any change there. Both signatures stay as they are. Other texts that combine a minute of day with a wait through ClockText probably have the same weakness, but they belong to other code and I leave them out of this work.

A test should fix a time zone with summer time and check both examples above, then the long day: at 23:30 on the day the clocks go back from 03:00 to 02:00, the cursor at -1440 is 00:30 of that same day and must not say "yesterday". Ordinary nights deserve a check as well, with moments on both sides of midnight, to show that "tomorrow" and "yesterday" still appear where they did. The cursor at 0 must keep its "Now" label, which still uses minuteOfDay directly.

@@ -11,6 +11,26 @@
 #include "game/upgrade_step.h"
 
 namespace {
+/// The moment `minutes` from now; before now when negative.
+UnixSeconds MomentAt(UnixSeconds now, int64_t minutes) {
+    return now + minutes * 60;
+}
+
+/// How many minutes later the local clock reads at the moment `minutes` from now
+/// than it would if it ran on evenly: 0 unless the clocks are changed in between,
+/// such as 60 for a coming moment after the start of summer time.
+int64_t ClockShift(UnixSeconds now, int64_t minutes) {
+    constexpr int64_t HalfDay = MinutesPerDay / 2;
+    const int64_t even = LocalMinuteOfDay(now) + minutes;
+    const int64_t shown = LocalMinuteOfDay(MomentAt(now, minutes));
+    // A time of day wraps at midnight: whole days drop out, and of the two
+    // shifts that are left the one nearer to zero is meant.
+    int64_t shift = (shown - even) % MinutesPerDay;
+    if (shift > HalfDay) shift -= MinutesPerDay;
+    if (shift < -HalfDay) shift += MinutesPerDay;
+    return shift;
+}
+
 /// The whole amount, held inside 64 bits: a hostile page's figures must not overflow.
 std::optional<int64_t> Whole(double amount) {
     constexpr double Most = 9.2e18;
@@ -47,19 +67,24 @@
     return Whole(Between(before->time, from, now, *current, at));
 }
 
-/// "Now (10:00)", "2 h 30 min ago (07:30)", "In 6 h (16:00 tomorrow)".
+/// "Now (10:00)", "2 h 30 min ago (07:30)", "In 6 h (16:00 tomorrow)". The duration
+/// is the time that passes; the time of day and the day are what the local clock
+/// shows at the moment, also when the clocks are changed in between.
 std::string WhenText(int64_t minutes, UnixSeconds now) {
     const int minuteOfDay = LocalMinuteOfDay(now);
+    // On the local clock, from today's midnight to the moment: negative when it
+    // was yesterday, MinutesPerDay or more when it is tomorrow.
+    const int64_t dayMinute = minuteOfDay + minutes + ClockShift(now, minutes);
     // TRANSLATORS: %s is the time of day now, such as "10:00".
     if (minutes == 0) return Fill(Tr("Now (%s)"), {ClockText(minuteOfDay, 0)});
     if (minutes > 0)
         // TRANSLATORS: how long from now (such as "6 h"), then the time of day (such as
         // "16:00" or "16:00 tomorrow").
-        return Fill(Tr("In %s (%s)"), {MinutesText(minutes), ClockText(minuteOfDay, minutes)});
+        return Fill(Tr("In %s (%s)"), {MinutesText(minutes), ClockText(0, dayMinute)});
     const std::string ago = MinutesText(-minutes);
-    const std::string clock = LocalClockText(now + minutes * 60);
+    const std::string clock = LocalClockText(MomentAt(now, minutes));
     // TRANSLATORS: how long ago (such as "2 h 30 min"), then the time of day yesterday.
-    if (minuteOfDay + minutes < 0) return Fill(Tr("%s ago (%s yesterday)"), {ago, clock});
+    if (dayMinute < 0) return Fill(Tr("%s ago (%s yesterday)"), {ago, clock});
     // TRANSLATORS: how long ago (such as "2 h 30 min"), then the time of day.
     return Fill(Tr("%s ago (%s)"), {ago, clock});
 }
@@ -76,7 +101,8 @@
                 ForecastAmount(village.stocks[i], static_cast<double>(readout.minutes));
             if (amount) readout.amount[i] = Whole(*amount);
         } else {
-            readout.amount[i] = PastAmount(village, history, now, now + readout.minutes * 60, i);
+            readout.amount[i] =
+                PastAmount(village, history, now, MomentAt(now, readout.minutes), i);
         }
     }
     return readout;
